When a console control routine is removed while an earlier routine is still handling a SIGINT or SIGTERM, the removed routine is called for that event anyway. It should be passed over, because whoever removed it may already have torn down what it uses.

`Deliver` copies `state.routines` into the local vector `routines` and walks that copy from the last added to the first, calling each entry until one answers TRUE. The copy is never compared with the registered list again. If a routine is removed while an earlier one is running, `SetConsoleCtrlHandler` reports success, yet the loop still reaches the stale entry and calls it. The remover may be the running routine itself, or another thread that is shutting down a component.

Take `Second` added first and `First` added after it, so the copy is `{Second, First}`. On SIGINT, `First` runs with `CTRL_C_EVENT`, removes `Second` and returns FALSE. Under the present lines `Second` is still called, and if it returns TRUE the event counts as handled. Under the new lines the check finds that `Second` is no longer registered, the loop skips it, and `DefaultAction(signal)` runs, just as if `First` had been the only routine from the start. If `First` returns TRUE instead, delivery stops there both now and afterwards.

Holding the state's lock across the whole loop would also keep the list stable, but a routine that calls `SetConsoleCtrlHandler` would then deadlock on a non-recursive `std::mutex`. Walking the live vector without a copy is no better, because an erase shifts positions and could repeat or skip entries. So I keep the copy, which fixes the order, and look each routine up under the lock just before its call, releasing the lock before the routine runs. The lookup is a short linear scan, and control events are rare.

A routine added during delivery is not in the copy, so it still waits for the next event. A routine that was added twice and removed once is still registered, so it is still called. A test should register two routines, let the later one remove the earlier and return FALSE, then check that the earlier never runs and that the process ends by the signal. A second case, where nothing is removed, should pin down that both routines still run, last added first.

@@ -65,6 +65,16 @@
   pthread_kill(pthread_self(), signal);
 }
 
+// Takes the state's lock for the lookup alone: the caller must not hold it.
+bool IsRegistered(PHANDLER_ROUTINE routine) {
+  CCtrlState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  for (PHANDLER_ROUTINE registered : state.routines) {
+    if (registered == routine) return true;
+  }
+  return false;
+}
+
 void Deliver(int signal) {
   const DWORD event = signal == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
   std::vector<PHANDLER_ROUTINE> routines;
@@ -75,6 +85,9 @@
     routines = state.routines;
   }
   for (auto it = routines.rbegin(); it != routines.rend(); ++it) {
+    // The copy keeps the order, but a routine may have been removed from the list while an earlier
+    // one ran. The lock is free again during the call, so a routine can add and remove routines.
+    if (!IsRegistered(*it)) continue;
     if ((*it)(event)) return;
   }
   DefaultAction(signal);
